The straight-down ground tile path repeats the bilinear texel arithmetic that general filtered spans already have, so a change to one can silently miss the other. Keep that arithmetic in one place for both paths, with identical pixels and no extra per-sample work.

BilinearPair loads the texel quads of pixels K and K + 4 into one vector, multiplies by the horizontal weights with _mm256_maddubs_epi16, then by the vertical ones with _mm256_madd_epi16, and shifts the sums right by 5. The pair lambda in the straight-run loop spells out the same load, the same two multiply-adds and the same shift. The two differ solely in where the weights come from: BilinearPair picks pixel K's weights out of wx and wy with _mm256_shuffle_epi32, while the lambda uses a constant bx and loads its vertical weights ready-made from Straight.Weight[g][k]. Both results go to FinishBilinear, which relies on the shift by 5, so the two copies have to agree.

The shared part is therefore everything after the weights are chosen. I put it in a helper, BlendQuads, that takes the pixel number and both weight vectors already picked. BilinearPair keeps its template parameter, because the shuffle needs an immediate, and becomes the two shuffles plus a call. The lambda becomes its weight load plus a call. Calling BilinearPair from the lambda would also give the right pixels, since shuffling weights that are already repeated changes nothing, but it would add two pointless shuffles per pair to a loop that has its weights prepared in advance.

The helper takes k as an ordinary int, because the lambda receives it that way and it only indexes off. I mark it KT_AVX2_INLINE, so that its vectors do not pass through memory in an out-of-line call. The argument order of _mm256_maddubs_epi16 matters: the texel bytes must stay the first, unsigned operand and the weights the second, signed one.

Take a channel of 100 in the upper texel and 200 in the lower, horizontal weights (64, 0) and vertical weights (48, 16). The first step gives 6400 and 12800, the second 512000, and the shift 16000, which rounds to 125. At full white the sum is 255 * 64 * 64 = 1044480 and the shift gives 32640, which still fits a signed 16-bit lane. Both paths give these values under the present lines and under the new ones. A test should pin down that a tile drawn through the straight run matches the same tile drawn through the general filtered kernel, including a width that is not a multiple of eight.

@@ -205,13 +205,18 @@
 // Two bilinear samples, pixel K in the low half and K + 4 in the high half: one load gives a
 // pixel's four texels already paired per channel, so two multiply-adds blend them. The sums S
 // (at most 255 * 64 * 64) come out as S >> 5, which fits 16 bits; see FinishBilinear.
+// BX holds the two pixels' horizontal weights as byte pairs, BY their vertical ones as word pairs.
+KT_AVX2_INLINE __m256i BlendQuads(const uint8_t* quad, const int32_t* off, int k, __m256i bx, __m256i by) {
+  const __m256i q = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[k]))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[k + 4])), 1);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(q, bx), by), 5);
+}
+
+// The same with the weights picked from those of all eight pixels, one pixel a lane.
 template <int K>
 KT_AVX2 inline __m256i BilinearPair(const uint8_t* quad, const int32_t* off, __m256i wx, __m256i wy) {
-  const __m256i q = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[K]))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[K + 4])), 1);
-  const __m256i h = _mm256_maddubs_epi16(q, _mm256_shuffle_epi32(wx, K * 0x55));
-  return _mm256_srli_epi32(_mm256_madd_epi16(h, _mm256_shuffle_epi32(wy, K * 0x55)), 5);
+  return BlendQuads(quad, off, K, _mm256_shuffle_epi32(wx, K * 0x55), _mm256_shuffle_epi32(wy, K * 0x55));
 }
 
 // (S + 2048) >> 12, the rounded sample, from two pairs of S >> 5: ((S >> 5) + 64) >> 7 is the
@@ -380,12 +385,8 @@
     for (int g = 0; g < groups; ++g) {
       const int32_t* off = Straight.Off[g];
       auto pair = [&](int k) KT_AVX2_LAMBDA __attribute__((always_inline)) {
-        const __m256i q = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[k]))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + off[k + 4])), 1);
-        const __m256i h = _mm256_maddubs_epi16(q, bx);
-        return _mm256_srli_epi32(
-            _mm256_madd_epi16(h, _mm256_load_si256(reinterpret_cast<const __m256i*>(Straight.Weight[g][k]))), 5);
+        const __m256i by = _mm256_load_si256(reinterpret_cast<const __m256i*>(Straight.Weight[g][k]));
+        return BlendQuads(quad, off, k, bx, by);
       };
       __m256i sl = FinishBilinear(pair(0), pair(1)), sh = FinishBilinear(pair(2), pair(3));
       if constexpr (SHADED) {
